When an image allocation fails, TBitmap does not report it consistently and does not stay usable. The size constructor and the converting constructor silently produce an empty bitmap. setSize, setPixelFormat and layOnBackground throw std::bad_alloc, but by then the old pixels may be gone, or the reported pixel format may no longer match the pixels held. Both constructors should throw std::bad_alloc too, and after a failed resize or conversion the bitmap should keep its previous pixels, palette and pixel format. Sizes below 1 and null images must still give an empty bitmap without an exception.

TBitmap keeps two things that have to agree: image_, which holds the pixels, and format_, which tells callers how to read them. Qt reports a failed allocation by returning a null QImage, and the file's header comment promises that such a null becomes std::bad_alloc. The present code keeps that promise only in part, and where it does throw, it has usually changed the bitmap already.

The constructors are the simpler half. The size constructor initialises image_ directly and has an empty body, so nothing looks at the result. The constructor that takes a QImage assigns whatever convertToFormat returns, again without a check. In both cases a failure looks exactly like a bitmap that was meant to be empty. The JPEG XL decoder builds its bitmap from the picture's own dimensions through the size constructor, while the JPEG decoder uses setSize, so the same shortage of memory reaches one decoder as an empty bitmap and the other as an exception.

The other half is the order of assignments. layOnBackground sets format_ to Bits24 before it allocates laid, so if that allocation fails, format_ says 24 bits while image_ is still ARGB32. A caller that catches the exception and reads rows would then step 3 bytes per pixel through data that has 4. setPixelFormat also sets format_ early, then overwrites image_ with the null result before it throws. setSize likewise stores the null image first, which discards both the pixels and the colour table.

The rule I want is that new pixels are built and checked in a local object, and the members change only once nothing can fail any more. A small helper, allocated, takes a QImage by value, throws std::bad_alloc if it is null and otherwise returns it. That puts the check inside the expression that produces the image, so a null never reaches image_ by way of a failed allocation. I prefer this to saving the old state and restoring it in a catch block, because a rollback has to be repeated in each function and is easy to get wrong when another step is added.

In setSize the new image goes into resized, receives the colour table from the still intact image_ if the format is Bits8, and is then moved into place. The separate copy of the colour table is no longer needed. This does not raise peak memory, since the present assignment also constructs the new QImage before the old one is released. The size constructor can then set format_ and call setSize. Its default image_ is null, so the same-size shortcut cannot apply, and both routes share one allocation and one failure rule.

setPixelFormat needs more care because going from 32 to 8 bits takes two steps. If laying the pixels on white succeeds and the reduction to Indexed8 fails, fixing the order inside each step would still leave a 24-bit bitmap that has lost its alpha. I therefore do the whole conversion on a copy named converted and move it back at the end. Copying a TBitmap is cheap because QImage shares its pixel data until someone writes to it. The cost is that the 32-bit original stays alive during the second step, next to the 24-bit and 8-bit images. I accept that higher peak, because it is what allows the original to survive a failure.

Empty bitmaps must not be mistaken for failures. A width or height below 1 leaves resized null and never reaches allocated, so TBitmap(0, 3) is still an empty bitmap. The converting constructor passes a null QImage straight through instead of checking the result of converting it. Changing the format of an empty bitmap still changes format_ alone, both in setPixelFormat and in layOnBackground, where the null case now sets Bits24 itself before it returns.

Take TBitmap(INT_MAX, INT_MAX, Bits32), a size that cannot be allocated. Today this gives a bitmap whose width() is 0 and raises nothing; with the new code it throws std::bad_alloc. Now take a 2 by 2 Bits8 bitmap with a two-entry palette and call setSize(INT_MAX, INT_MAX). Today it throws, but leaves an empty bitmap with no palette. Afterwards it still throws, and the bitmap is still 2 by 2 with both palette entries and the same pixels.

Callers can notice two differences, both only when memory runs out. Code that detected a failed construction through isEmpty now gets an exception, so it still has to be checked that the places which construct bitmaps sit under the same handling as those that call setSize. Code that caught the exception from setSize and expected an empty bitmap now finds the old one. When allocation succeeds, the conversions make the same Qt calls, including Qt::ThresholdDither for 8 bits.

A test should pin down the two INT_MAX cases, comparing the resized bitmap with a copy taken before the call, and should confirm that zero sizes and a null QImage still construct without throwing. A failure in the middle of a conversion is hard to force without replacing the allocator, so there I would rely on the structure and test the successful paths: 32 to 24, 32 to 8, 8 to 32, and a format change on an empty bitmap.

@@ -1,13 +1,24 @@
 /*
  * Wraps a QImage in one of three pixel formats: Indexed8 for 8 bits, ARGB32 for 32 and BGR888 for
  * 24. setPixelFormat converts between them, flattening 32-bit pixels onto white through
- * layOnBackground first. A null QImage after an allocation is turned into std::bad_alloc. An 8-bit
- * bitmap keeps its colour table across resizes.
+ * layOnBackground first. A failed allocation throws std::bad_alloc and leaves an existing bitmap as
+ * it was: image_ and format_ change only once the new image is complete. An 8-bit bitmap keeps its
+ * colour table across resizes.
  */
 #include "image/bitmap.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Hands on a newly made image. Qt reports a failed allocation as a null image.
+QImage allocated(QImage image) {
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+}  // namespace
 
 QImage::Format TBitmap::qtFormat(PixelFormat format) {
     switch (format) {
@@ -21,7 +32,9 @@
 }
 
 TBitmap::TBitmap(int width, int height, PixelFormat format)
-    : image_(width, height, qtFormat(format)), format_(format) {}
+    : format_(format) {
+    setSize(width, height);
+}
 
 // Indexed8 and BGR888 images are kept as they are. Every other Qt format becomes 24 bits, so alpha
 // from such an image is lost.
@@ -31,48 +44,53 @@
         image_ = std::move(image);
     } else {
         format_ = PixelFormat::Bits24;
-        image_ = image.format() == QImage::Format_BGR888
+        // A null image is passed through: it is an empty bitmap, not a failed conversion.
+        image_ = image.isNull() || image.format() == QImage::Format_BGR888
                      ? std::move(image)
-                     : image.convertToFormat(QImage::Format_BGR888);
+                     : allocated(image.convertToFormat(QImage::Format_BGR888));
     }
 }
 
 void TBitmap::setSize(int width, int height) {
-    // A same-size resize of a non-null image keeps its pixels. The colour table is saved first
-    // because the image is about to be replaced.
+    // A same-size resize of a non-null image keeps its pixels.
     if (width == image_.width() && height == image_.height() && !image_.isNull()) return;
-    QList<QRgb> colors = image_.colorTable();
     // A width or height below 1 leaves a null image, which isEmpty reports.
-    if (width < 1 || height < 1) {
-        image_ = QImage();
-    } else {
-        image_ = QImage(width, height, qtFormat(format_));
-        if (image_.isNull()) throw std::bad_alloc();
+    QImage resized;
+    if (width >= 1 && height >= 1) {
+        resized = allocated(QImage(width, height, qtFormat(format_)));
+        if (format_ == PixelFormat::Bits8) resized.setColorTable(image_.colorTable());
     }
-    if (format_ == PixelFormat::Bits8 && !image_.isNull()) image_.setColorTable(colors);
+    image_ = std::move(resized);
 }
 
 void TBitmap::setPixelFormat(PixelFormat format) {
     if (format == format_) return;
-    if (format_ == PixelFormat::Bits32) layOnBackground(qRgb(255, 255, 255));
-    // layOnBackground has already set format_ to Bits24, so a request for 24 bits is finished at
+    // The steps run on a copy, which shares the pixels until they are replaced, so that a failure
+    // in either step leaves this bitmap alone.
+    TBitmap converted = *this;
+    if (format_ == PixelFormat::Bits32) converted.layOnBackground(qRgb(255, 255, 255));
+    // layOnBackground has already set converted to Bits24, so a request for 24 bits is finished at
     // this point.
-    if (format == format_) return;
-    format_ = format;
-    if (image_.isNull()) return;
-    // Reducing to 8 bits uses threshold dithering rather than Qt's default diffusion.
-    image_ = format == PixelFormat::Bits8
-                 ? image_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                 : image_.convertToFormat(qtFormat(format));
-    if (image_.isNull()) throw std::bad_alloc();
+    if (converted.format_ != format) {
+        // Reducing to 8 bits uses threshold dithering rather than Qt's default diffusion.
+        const QImage& from = converted.image_;
+        if (!from.isNull())
+            converted.image_ = allocated(
+                format == PixelFormat::Bits8
+                    ? from.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                    : from.convertToFormat(qtFormat(format)));
+        converted.format_ = format;
+    }
+    *this = std::move(converted);
 }
 
 void TBitmap::layOnBackground(QRgb background) {
     if (format_ != PixelFormat::Bits32) return;
-    format_ = PixelFormat::Bits24;
-    if (image_.isNull()) return;
-    QImage laid(image_.width(), image_.height(), QImage::Format_BGR888);
-    if (laid.isNull()) throw std::bad_alloc();
+    if (image_.isNull()) {
+        format_ = PixelFormat::Bits24;
+        return;
+    }
+    QImage laid = allocated(QImage(image_.width(), image_.height(), QImage::Format_BGR888));
     // Ordered like the pixel bytes, blue first, so that index c lines up with from[c].
     const int under[3] = {qBlue(background), qGreen(background), qRed(background)};
     for (int y = 0; y < image_.height(); ++y) {
@@ -88,6 +106,7 @@
         }
     }
     image_ = std::move(laid);
+    format_ = PixelFormat::Bits24;
 }
 
 // Only an 8-bit, non-null bitmap takes a palette. Other formats ignore the call.
